On a kernel without pidfds, start_detached returns -1 with ENOSYS, yet the program it has just executed keeps running and the report says that nothing failed. The caller then treats the start as failed while a terminal or helper is alive that nobody watches. When start_detached gives up for want of a pidfd, the program should be gone by the time it returns, and the report should name a failed stage along with ENOSYS. A middle process that is killed before it can hand back a result should no longer be reported as a missing kernel feature.

start_detached promises a pidfd, or -1 with errno set and the failed stage in *report. The program is started by the middle process, which asks start_child for a pidfd and exits. start_child sets the pidfd to -1 where the kernel has none, and that is not an error for it: it returns ERROR_SUCCESS, the program has executed, and the report stays empty. Only afterwards does start_detached see that d.pidfd is negative, set errno to ENOSYS and return -1.

By then it is too late to do anything about the program. It has executed and the middle process has exited, so it belongs to init or the nearest subreaper. The caller has been told that the start failed, and *report was copied from d.report, which still holds stage_none and an err of 0. In this layer an empty report means that the exec succeeded, so the return value and the report contradict each other.

Take a kernel without pidfds and a program that gets pid 4242. Under the present lines, d.clone_error is ERROR_SUCCESS, d.report.stage is stage_none and d.pidfd is -1. The caller gets -1, ENOSYS and an empty report, and process 4242 runs on. Under the new lines, the middle process kills 4242, waits for it, and writes ENOSYS and stage_clone into d.report. The caller gets -1 and ENOSYS as before, now with a report that agrees, and 4242 no longer exists. On a kernel that hands out pidfd 7, both versions return 7 and put the pid in *pid.

The simplest idea is to kill d.program from start_detached, where the missing pidfd is noticed today. I decide against it because the caller is not the program's parent. Once the middle process is gone, the program can end and be reaped by someone else, and its pid can be given to an unrelated process before the signal is sent. The middle process is the parent, so a program that ends early normally stays a zombie and keeps its pid until the middle process waits for it. That makes it the right place to send the signal.

Another idea is to probe for pidfds first, with open_pidfd on the caller's own pid, and refuse before anything is started. That would avoid a window that appears briefly. However, pidfd_open arrived in Linux one release after CLONE_PIDFD, so the probe would refuse starts on a kernel where they work today. Acting on what the clone really returned has no such mismatch.

The program may have forked between its exec and the signal, so I signal its process group first. A group whose id is the program's pid exists only if the program leads it, which is the case after detach_standard_handles has called setsid. If the setup step made no session, the group signal fails and the program is signalled alone. A descendant that has already moved to a session of its own escapes this, but the interval is very short and nothing here could find that process anyway.

The signal must never be sent with a pid of -1, because negating it would address process 1 and using it directly would address every process the user may signal. By start_child's contract, success with an empty report comes with a real pid, but fail_unwatched still checks that d->program is positive. The wait runs only when a signal was delivered. If both kills are refused, the middle process must not block until the program ends by itself, because the caller is waiting for the middle process. In that rare case the failure is still reported. The wait repeats on EINTR, and any other result ends it.

These helpers run in a child that shares the caller's memory, so they use raw_call for kill and wait4, carry CHILD_SIDE like middle_setup, and take no lock and allocate nothing. For the stage I choose stage_clone, since the clone is the step that did not deliver what was asked of it. err is written before stage, which is the order child_report asks for. How the terminal and the window helper react to this stage still has to be checked, although a failed stage with a real errno probably suits them better than an empty report.

Because the middle process now records the missing pidfd as a failed stage, the existing test of d.clone_error and d.report.stage in start_detached covers that case and sets errno to ENOSYS from the report. The later check for a negative d.pidfd then has one meaning left: the middle process ended without handing back a result, for example because it was killed. Calling that ENOSYS would blame the kernel for something else, so I report ECHILD there, with stage_setup because the middle process's own setup step did not finish. If the program had already been cloned at that point, this code has no reliable hold on it, and I do not pretend otherwise in the comment.

A test should force the missing pidfd, probably with a seccomp filter or a substituted start_child that leaves the pidfd at -1. It should check for -1, ENOSYS, stage_clone with ENOSYS in the report, and *pid still -1. It should also check that the started program no longer exists once start_detached has returned, for instance by having it write its pid to a file first. One variant should use a setup step without setsid, so that the fallback to the single pid is exercised.

The ordinary paths deserve a check as well. A program that cannot be executed must still come back with its own stage and errno, because fail_unwatched is called only when the clone succeeded and the report is empty. A successful start must still leave the program running, because a pidfd of 0 or more skips the new step entirely. Nothing declared in the header has to change.

@@ -5,12 +5,17 @@
  * at the program's clone is the caller's. The caller waits for the middle process to end
  * (start_child's wait), and the middle process waits for the program's exec, so the
  * report is complete when the caller reads it.
+ *
+ * A program without a pidfd (a kernel that has none) cannot be watched, and its start
+ * counts as failed. The middle process then ends the program itself: it is the parent, so
+ * the pid cannot pass to another process before the signal, as it could for the caller.
  */
 #include "process/detached_start.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,8 +35,34 @@
     DWORD clone_error = ERROR_SUCCESS;
     pid_t program = -1;
     int pidfd = -1;
-    child_report report; /* the program's */
+    /* The program's; or the middle process's own, when the program executed but had to be
+     * stopped for want of a pidfd. */
+    child_report report;
 };
+
+/* Middle process: ends the program it has started, with what that has started in its
+ * process group meanwhile, and reaps it. */
+CHILD_SIDE void stop_program(pid_t program)
+{
+    /* The group exists only if the setup step made the program its leader (setsid). */
+    long r = raw_call(SYS_kill, -static_cast<long>(program), SIGKILL);
+    if (r < 0)
+        r = raw_call(SYS_kill, program, SIGKILL);
+    /* No wait for a program that could not be signalled: the caller waits for us. */
+    while (r == 0 && raw_call(SYS_wait4, program) == -EINTR) {
+    }
+}
+
+/* Middle process: the program runs but there is no pidfd to watch it by, so the start
+ * fails as if the clone had, and the program does not stay behind. */
+CHILD_SIDE void fail_unwatched(detached_start *d)
+{
+    if (d->program > 0)
+        stop_program(d->program);
+    d->program = -1;
+    d->report.err = ENOSYS;
+    d->report.stage = stage_clone; /* last, as in every report */
+}
 
 CHILD_SIDE void middle_setup(void *arg, child_report *)
 {
@@ -44,6 +75,8 @@
     c.setup_arg = d->setup_arg;
     c.take_pidfd = true;
     d->clone_error = start_child(c, &d->report, &d->program, &d->pidfd);
+    if (d->clone_error == ERROR_SUCCESS && d->report.stage == stage_none && d->pidfd < 0)
+        fail_unwatched(d);
     raw_call(SYS_exit, 0);
 }
 
@@ -80,6 +113,7 @@
     int status;
     while (middle > 0 && waitpid(middle, &status, 0) == -1 && errno == EINTR) {
     }
+    /* A missing pidfd is a failed stage here too (fail_unwatched). */
     *report = d.report;
     if (d.clone_error != ERROR_SUCCESS || d.report.stage != stage_none) {
         if (d.pidfd >= 0)
@@ -88,7 +122,11 @@
         return -1;
     }
     if (d.pidfd < 0) {
-        errno = ENOSYS; /* a kernel without pidfds: the program cannot be watched */
+        /* No failure and no pidfd: the middle process ended (killed) before it could hand
+         * back how the start went. */
+        report->err = ECHILD;
+        report->stage = stage_setup;
+        errno = ECHILD;
         return -1;
     }
     *pid = d.program;
